Make filling the raw baseline lists in the save-file manager benchmark cheaper. Sorting converts row numbers again for every comparison, and the redraw-off list grows its storage as rows are inserted. Both inflate the baseline times at large sizes. Row order and list contents must stay the same.

SortRows fills Order with indexes and runs std::stable_sort with a comparator that calls NumberOf on both rows. NumberOf probably parses the text of the number cell, so the same cells are parsed repeatedly, and each comparison also reaches through Rows to two scattered rows. The number of calls grows with the number of comparisons instead of the number of rows. The insertion loop has a similar weakness: after LVM_DELETEALLITEMS it inserts item after item without telling the control how many will come, so the control has to extend its item storage along the way. This work probably falls inside the timed open and refresh phases, where it makes the baseline look slower than a carefully written raw program would be.

I compute each number once into a vector of number and index pairs, sort the pairs and copy the indexes into Order. Keeping the numbers in RawManager would also work, but it would add state that has to stay in step with Rows, and a refresh is meant to repeat the whole sort. Building the pairs locally on every call keeps that property. For the list, LVM_SETITEMCOUNT is the documented way to reserve storage in a control that is not owner-data. It creates no items there, so the insertions still start from an empty list. I send it after LVM_DELETEALLITEMS, so that clearing the list cannot discard the reservation.

For the numbers {2, 3, 1}, the present sort needs at least two comparisons and therefore at least four NumberOf calls, and it gives Order {2, 0, 1}. The new code calls NumberOf three times, sorts the pairs (2, 0), (3, 1), (1, 2) into (1, 2), (2, 0), (3, 1), and gives the same Order. For 100 rows it makes exactly 100 calls, where the comparator makes two for each of several hundred comparisons.

Equal numbers need care, because std::sort is not stable. Pairs compare by index when the numbers match, so {5, 5} still gives Order {0, 1}, as std::stable_sort does. An empty row set gives an empty Order and a reservation of zero. A test should pin down the order for shuffled and for repeated numbers, and that the item count after a fill and after a refresh equals the number of rows. The raw figures may come out lower than before, so they should not be compared directly with earlier output.

@@ -103,13 +103,17 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Sorts indexes and leaves the shared rows alone: numbers {2, 3, 1} give Order {2, 0, 1}. Starting
-// from iota each time makes a refresh repeat the whole sort.
+// Sorts indexes and leaves the shared rows alone: numbers {2, 3, 1} give Order {2, 0, 1}. Building
+// the keys anew each time makes a refresh repeat the whole sort.
 void SortRows(RawManager& m) {
-    m.Order.resize(m.Rows->size());
-    std::iota(m.Order.begin(), m.Order.end(), size_t(0));
-    std::stable_sort(m.Order.begin(), m.Order.end(),
-                     [&](size_t a, size_t b) { return NumberOf((*m.Rows)[a]) < NumberOf((*m.Rows)[b]); });
+    // Each number is parsed once, not at every comparison. Equal numbers compare by index, so they
+    // keep the order of the rows.
+    std::vector<std::pair<int, size_t>> keys;
+    keys.reserve(m.Rows->size());
+    for (size_t i = 0; i < m.Rows->size(); ++i) keys.emplace_back(NumberOf((*m.Rows)[i]), i);
+    std::sort(keys.begin(), keys.end());
+    m.Order.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) m.Order[i] = keys[i].second;
 }
 
 void FillRaw(RawManager& m) {
@@ -125,6 +129,9 @@
     // list invalidated, for the new rows to be painted.
     SendMessageW(m.List, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m.List, LVM_DELETEALLITEMS, 0, 0);
+    // Here the count only reserves storage for the rows to come; the list stays empty until the
+    // insertions below.
+    SendMessageW(m.List, LVM_SETITEMCOUNT, m.Order.size(), 0);
     for (size_t i = 0; i < m.Order.size(); ++i) {
         const Row& row = (*m.Rows)[m.Order[i]];
         LVITEMW item{};
